The danmaku bench can report figures, or never finish, when it has measured nothing. A `--size` value that is not a whole number, or is zero or negative, still starts a run. A phase in which the window draws no frame counts as 0 ms of GUI time per frame, the best figure possible. If the comments never land, the wait between phases does not end.

In these cases the bench should stop, say on stderr what went wrong and exit with 1, so that a good result always rests on frames drawn with a real number of comments.

Three inputs to this bench are trusted without a check: the number given after `--size`, the number of frames a phase draws, and the landing of the comments between phases. Each can go wrong in a way that leaves nothing to measure, and the present code either turns that into a figure or waits on it. I treat them as one problem, because the outcome I want is the same for all three: no verdict without a measurement behind it.

The size comes first. `main` calls `inFlight->toInt()` and passes the result straight to `measure`. `QString::toInt` returns 0 for text it cannot parse, so `--size abc` becomes a run with a goal of 0 comments, and `--size -5` becomes a run with a goal of -5. The share in `leastInFlightShare` is 0.9, and 0.9 of 0 is 0, so an empty layer satisfies it. Neither goal count is 0, so such a run is probably judged on that share alone and passes after measuring an empty layer against itself.

The second case is in `measurePhase`. When `count` is 0, the present lines set `guiMsPerFrame` and `syncMsPerFrame` to 0 to avoid dividing by zero. That is safe arithmetic but a wrong answer: the bench wants a low time per frame, and 0 is the lowest there is. Suppose the phase with comments draws no frame in its 3000 ms while the GUI thread is busy for 900 ms. The present lines append 0 to `fullGui`, as if the comments were free, although the time per frame is undefined.

The third case is `untilLanded`. It loops while `canvas->runningCount()` is above 0 and has no other way out. The comments fly on the window's animation clock, so if that clock stands still, the count never falls and the loop never ends. The process that starts one run per size waits for each run without a time limit, so one stuck run also holds up the whole bench.

For the frame count I make `measurePhase` return `std::optional<Phase>`, with no value when `count` is 0. The alternative is a frame counter in `Phase` that the loop inspects, but then a `Phase` with meaningless zeros still exists and can be appended by mistake. With the optional, the zeros are gone, and the two conditional divisions become plain ones because `count` is known to be positive by then. The phase also takes a short description, so the message on stderr says which of the three phases drew nothing.

For the landing I keep the loop and its 100 ms steps, and add a limit measured with a `QElapsedTimer`, which does not depend on the animation clock under suspicion. The limit is 60000 ms. Comments of the fixed modes stand for 4000 ms, and the loop allows 5000 ms for the comments in flight to settle near their goal, so a healthy run is probably far below the limit even on a loaded machine. `untilLanded` then returns whether the layer is empty, and the loop leaves `measure` with 1 when it is not. Going on with comments still in flight would be worse, since the next phase is meant to measure the empty layer.

For the size I check in `main`, before `measure` is entered, so a bad value is refused before any window or player exists. `toInt` reports through its `bool` argument whether the text was a number, and a second condition refuses anything not above 0. I do not restrict the value to 1000 and 3000: another positive count is a reasonable thing to ask for by hand, and it works as before. With the new lines `--size abc`, `--size 0` and `--size -5` each print a message quoting the value and return 1, while `--size 1000` calls `measure` with 1000 as it does now.

The order of a few steps in the round loop matters. The check of the paced phase comes after `paceNs.store(0)`, so the render thread is not left pacing its frames while the window is torn down. The phase with comments is checked before its frame rate sets the pace, so a rate of 0 no longer reaches that expression. The `std::max(1.0, ...)` there stays, because a phase with one or two frames in 3000 ms still gives a rate below 1.

One consequence is deliberate. A single phase without a frame now ends the run, whereas today the median over three rounds can hide it. I think that is right, because a window that draws nothing for 3000 ms says something is wrong with the display or the machine, and the other rounds are then doubtful too. The run ends with a line on stderr instead of the table of figures, and the per-size parent counts any exit code other than 0 as a failure.

The size check is easy to verify from the command line: `abc`, `0` and `-5` should each exit with 1 at once and name the value, and `1000` should still print its figures. The other two cases need a window that is never drawn or a stopped animation clock, so they are harder to provoke. A healthy run should keep its sequence of phases, its waits and the values it appends in each round.

@@ -50,6 +50,9 @@
 constexpr double allowedFpsRatio = 0.75;
 // Fewer in flight than this share of the count asked for, and the figures would not be the count's.
 constexpr double leastInFlightShare = 0.9;
+// Comments still in flight after waiting this long are not going to land: the animation clock they fly on
+// stands still.
+constexpr int longestLandingMs = 60000;
 
 struct Phase
 {
@@ -212,7 +215,8 @@
     Owner owner(canvas, inFlightGoal);
     EveryFrame everyFrame(canvas);
     everyFrame.start();
-    const auto measurePhase = [&] {
+    // The figures of one phase; none when the window drew no frame, as there is then no time per frame to judge.
+    const auto measurePhase = [&](const char *name) -> std::optional<Phase> {
         owner.resetSamples();
         const int startFrames = frames.load();
         const qint64 startSync = syncNs.load();
@@ -221,11 +225,15 @@
         wall.start();
         runFor(measuredMs);
         const int count = frames.load() - startFrames;
+        if (count == 0) {
+            std::fprintf(stderr, "the window drew no frame in %d ms with %s\n", measuredMs, name);
+            return std::nullopt;
+        }
         Phase phase;
         phase.fps = count * 1000.0 / wall.elapsed();
         const double busyMs = threadCpuMs() - startCpu + (syncNs.load() - startSync) / 1e6;
-        phase.guiMsPerFrame = count ? busyMs / count : 0;
-        phase.syncMsPerFrame = count ? (syncNs.load() - startSync) / 1e6 / count : 0;
+        phase.guiMsPerFrame = busyMs / count;
+        phase.syncMsPerFrame = (syncNs.load() - startSync) / 1e6 / count;
         phase.meanInFlight = owner.meanInFlight();
         return phase;
     };
@@ -233,29 +241,44 @@
     runFor(1000);
     const auto untilLanded = [&] {
         owner.setShowing(false);
-        while (canvas->runningCount() > 0)
+        QElapsedTimer landing;
+        landing.start();
+        while (canvas->runningCount() > 0) {
+            if (landing.elapsed() > longestLandingMs) {
+                std::fprintf(stderr, "%d comments were still in flight after %d ms\n", canvas->runningCount(),
+                             longestLandingMs);
+                return false;
+            }
             runFor(100);
+        }
+        return true;
     };
     QList<double> emptyFps, fullFps, pacedFps, pacedGui, fullGui, pacedSync, fullSync, inFlight;
     for (int round = 0; round < rounds; ++round) {
-        untilLanded(); // the last round's comments
-        const Phase empty = measurePhase();
+        if (!untilLanded()) // the last round's comments
+            return 1;
+        const std::optional<Phase> empty = measurePhase("the layer empty");
+        if (!empty)
+            return 1;
         owner.setShowing(true);
         runFor(5000); // until the comments in flight settle near their goal
-        const Phase full = measurePhase();
-        untilLanded();
-        paceNs.store(qint64(1e9 / std::max(1.0, full.fps)));
+        const std::optional<Phase> full = measurePhase("comments in flight");
+        if (!full || !untilLanded())
+            return 1;
+        paceNs.store(qint64(1e9 / std::max(1.0, full->fps)));
         runFor(1000);
-        const Phase paced = measurePhase();
+        const std::optional<Phase> paced = measurePhase("the layer empty and the frames paced");
         paceNs.store(0);
-        emptyFps.append(empty.fps);
-        fullFps.append(full.fps);
-        pacedFps.append(paced.fps);
-        pacedGui.append(paced.guiMsPerFrame);
-        fullGui.append(full.guiMsPerFrame);
-        pacedSync.append(paced.syncMsPerFrame);
-        fullSync.append(full.syncMsPerFrame);
-        inFlight.append(full.meanInFlight);
+        if (!paced)
+            return 1;
+        emptyFps.append(empty->fps);
+        fullFps.append(full->fps);
+        pacedFps.append(paced->fps);
+        pacedGui.append(paced->guiMsPerFrame);
+        fullGui.append(full->guiMsPerFrame);
+        pacedSync.append(paced->syncMsPerFrame);
+        fullSync.append(full->syncMsPerFrame);
+        inFlight.append(full->meanInFlight);
     }
     owner.setShowing(false);
 
@@ -288,5 +311,11 @@
     const std::optional<QString> inFlight = bench::sizeArgument(argc, argv);
     if (!inFlight)
         return bench::eachSizeApart(argc, argv, {QString::number(msGoalInFlight), QString::number(fpsGoalInFlight)});
-    return measure(inFlight->toInt(), argc, argv);
+    bool isNumber = false;
+    const int inFlightGoal = inFlight->toInt(&isNumber);
+    if (!isNumber || inFlightGoal <= 0) {
+        std::fprintf(stderr, "--size takes a whole number of comments above 0, not \"%s\"\n", qPrintable(*inFlight));
+        return 1;
+    }
+    return measure(inFlightGoal, argc, argv);
 }
